The clock tests say little about the game speed beyond its lower limit. The highest speed they try is 2, so the documented cap at 100 could disappear without a failing test. They also don't check that the widgets' real-time step and the frame rate ignore the game speed, or what a speed change does to a countdown that is already running.

Please cover speeds around and above the cap, a new timer starting at normal speed, the independence of both real-time measurements, and countdowns at slow, fast and capped speeds and across changes. The program's behaviour must stay as it is.

The table of speeds in the fixed-step test runs through 2, 0, -1, 0.5, 1e-9, 1e-8 and 1. It covers the lower limit carefully: 0, -1 and 1e-9 each leave the previous step in place, and 1e-8 is accepted as the smallest valid speed. Nothing in it goes above 2. The comment over the table likewise mentions only the refusal of speeds below 1e-8.

That leaves half of the contract untested. Timer documents that a speed above 100 gives 100, and that getDeltaT is 0.016 s times the speed. The two limits behave differently: a speed that is too small is ignored, while one that is too large is replaced by the limit. A refactoring that treats them alike, or drops the upper one, is an easy mistake to make, and these cases would not notice it.

For the table I want values on both sides of the cap. A speed of 99.5 must give a step of 1.592, which shows that the cap does not begin too early. A speed of 100 gives 1.6, and so must 100.5 and 1e300. With 100.5, a missing cap would show as 1.608, a small but clear difference for EXPECT_DOUBLE_EQ. The value 1e300 makes sure that a huge but finite number is handled by the same rule.

After those I add 0 once more, this time expecting 1.6. It shows that a refusal leaves the capped speed in place and does not fall back to normal speed. The last entry has to remain the speed 1, because the check after the table that feeds in a text expects the step to be exactly 0.016 afterwards.

The next check in the same test moves the clock by 1000 ms and sees the step still at 0.016. It only does this at normal speed. I extend it by asking for 1000, which the cap turns into 100, and then letting 0, 16 and 1000 ms pass between updates. The step must be 1.6 each time. This is also the right place to show that the speed belongs to the timer object: once the instance is deleted, the new one must give 0.016 again. The tests depend on that themselves, because a speed left over from one would otherwise distort the next.

The reverse question is whether the real-time measurements stay free of the game speed. getWindowingDeltaT serves the widgets, such as carets, scrolling and button repeat, and it is meant to be the real time since the previous update, clamped to 0.001..0.04 s. If someone multiplied it by the speed, the button repeat would change whenever a script sped the game up. At normal speed such a mistake is invisible, since multiplying by 1 changes nothing.

So I add a test that goes through the speeds 0.5, 1, 8 and 1000, and lets 20, 500 and 0 ms pass at each. The expected steps are 0.020, 0.04 and 0.001 at every speed. The 20 ms update is the telling one, because it lies inside the clamp: at speed 0.5 a scaled step would be 0.010, and at speed 8 it would be 0.16 before clamping. The other two confirm that the clamp limits themselves are not scaled.

The frame rate needs the same treatment. Its measuring window is just over 2 s long, and at 16 ms per update it ends with the 125th update. If the window added up the game's step instead, a speed of 100 would end it after two updates, since two steps of 1.6 make 3.2. The new test therefore sets the speed to 100, expects a rate of 0 after 124 updates, and expects 62.5 after one more. It also lowers the speed afterwards and checks that the measured rate does not move.

I keep this in a test of its own and do not append it to the existing frame-rate test. That one deletes the timer part way through and carries on with a clock that has already advanced. With updates of 1000 ms every step is clamped, so the first reading hardly matters there. With 16 ms updates a first step of the wrong size would shift the count, and a fresh fixture avoids having to think about it.

For countdowns the interesting number is how many updates a given length takes at a given speed. Writing the loop by hand for each speed would be repetitive, so I add a small helper after CountingTimer. It starts the timer, advances the list until the completion count changes, and returns the number of updates. It gives 0 when the limit of 100 updates is not enough, so a countdown that never completes fails an expectation instead of hanging the run. Comparing with the count on entry, rather than with zero, keeps it correct for a timer that has completed before.

The table that uses it chooses lengths away from exact multiples of the step, so rounding in the repeated additions cannot change a result. At speed 0.5 the step is 0.008 and a length of 0.05 takes 7 updates, because 6 reach only 0.048. At speed 1 it takes 4, and at speed 4 a single step of 0.064 is enough. At speed 25 a length of 1 takes 3 steps of 0.4.

The cap shows here as well, with a length of 4. At speed 100 the steps of 1.6 reach 4.8 on the third update. At a requested 1000 the answer must also be 3, whereas an uncapped step of 16 would finish on the first. I check the counted time too, as the number of updates times the current step. That uses a tolerance of 1e-12, since a sum of steps and a product need not round alike.

The last test changes the speed while a countdown of the default 1 s is running. One normal update counts 0.016. Setting the speed to 10 must not rescale that time, so it is still 0.016 until the next update brings it to 0.176. A refused 0 lets the count go on at the same pace to 0.336, and 0.5 adds just 0.008, for 0.344. Finally 1000 adds the capped 1.6, which takes the time to 1.944 and completes the timer once. Together these steps show that a change acts from the next update on and leaves time already counted alone.

I leave out two inputs on purpose. What a NaN passed from a script does deserves a look at the implementation before a test fixes it, and so does a completion that changes the speed while the list is still being advanced. Everything I do add follows from the documented rules and simple arithmetic, and it needs no new header, because the fixture's setSpeed and tick already do the driving.

@@ -55,9 +55,11 @@
     struct Case {
         double speed, deltaT;
     };
-    // Speeds below 1e-8 are refused and leave the previous one.
+    // Speeds below 1e-8 are refused and leave the previous one; speeds above
+    // 100 give 100.
     const std::vector<Case> cases = {{2, 0.032}, {0, 0.032},     {-1, 0.032},   {0.5, 0.008},
-                                     {1e-9, 0.008}, {1e-8, 1.6e-10}, {1, 0.016}};
+                                     {1e-9, 0.008}, {1e-8, 1.6e-10}, {99.5, 1.592}, {100, 1.6},
+                                     {100.5, 1.6}, {1e300, 1.6}, {0, 1.6}, {1, 0.016}};
     LuaCall lua;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -73,6 +75,15 @@
 
     // The fixed step does not depend on the real time between updates.
     tick(1000);
+    EXPECT_EQ(Timer::instance()->getDeltaT(), 0.016);
+    setSpeed(1000);
+    for (uint32_t ms : {0u, 16u, 1000u}) {
+        tick(ms);
+        EXPECT_DOUBLE_EQ(Timer::instance()->getDeltaT(), 1.6) << ms << " ms";
+    }
+
+    // The speed belongs to the timer: a new one starts at normal speed.
+    Timer::deleteInstance();
     EXPECT_EQ(Timer::instance()->getDeltaT(), 0.016);
 }
 
@@ -89,6 +100,20 @@
     }
 }
 
+TEST_F(ClockTest, WindowingStepIgnoresTheGameSpeed) {
+    for (double speed : {0.5, 1.0, 8.0, 1000.0}) {
+        SCOPED_TRACE(speed);
+        setSpeed(speed);
+        tick(20);
+        EXPECT_DOUBLE_EQ(Timer::instance()->getWindowingDeltaT(), 0.020);
+        // The limits are not scaled either.
+        tick(500);
+        EXPECT_DOUBLE_EQ(Timer::instance()->getWindowingDeltaT(), 0.04);
+        tick(0);
+        EXPECT_DOUBLE_EQ(Timer::instance()->getWindowingDeltaT(), 0.001);
+    }
+}
+
 TEST_F(ClockTest, WindowingStepSurvivesTheClockWrapping) {
     Timer::instance();  // reads the clock at 0
     tick(4294967290u);  // the clock now reads 2^32 - 6
@@ -118,6 +143,18 @@
     EXPECT_NEAR(timer->getFrameRate(), 25, 1e-9);
 }
 
+TEST_F(ClockTest, FrameRateIgnoresTheGameSpeed) {
+    // The window is measured in real time: at speed 100 it still takes 125
+    // updates of 16 ms, not two.
+    setSpeed(100);
+    for (int update = 1; update <= 124; ++update) tick(16);
+    EXPECT_EQ(Timer::instance()->getFrameRate(), 0.0);
+    tick(16);
+    EXPECT_NEAR(Timer::instance()->getFrameRate(), 62.5, 1e-9);
+    setSpeed(0.5);
+    EXPECT_NEAR(Timer::instance()->getFrameRate(), 62.5, 1e-9) << "a new speed leaves the measured rate";
+}
+
 // ---------------------------------------------------------------- EggTimer
 
 // A countdown that counts its completions and can run an action on completion.
@@ -131,6 +168,18 @@
     std::function<void()> action;
 };
 
+// Starts the timer and advances the countdowns until it completes: the number
+// of updates that took, or 0 when limit updates were not enough.
+int updatesToComplete(CountingTimer& timer, int limit = 100) {
+    const int before = timer.completions;
+    timer.startTimer();
+    for (int update = 1; update <= limit; ++update) {
+        EggTimers::instance()->update();
+        if (timer.completions != before) return update;
+    }
+    return 0;
+}
+
 TEST_F(ClockTest, CountdownCompletesAndLeavesTheList) {
     CountingTimer timer;
     timer.setTimerLength(0.05);
@@ -161,6 +210,44 @@
     EggTimers::instance()->update();
     EXPECT_EQ(timer.completions, 0);
     EggTimers::instance()->update();
+    EXPECT_EQ(timer.completions, 1);
+}
+
+TEST_F(ClockTest, CountdownUpdatesNeededAtEachGameSpeed) {
+    struct Case {
+        double speed, length;
+        int updates;
+    };
+    // The last two agree because a speed above 100 gives 100.
+    for (const Case& c : std::vector<Case>{{0.5, 0.05, 7}, {1, 0.05, 4}, {4, 0.05, 1}, {25, 1, 3},
+                                           {100, 4, 3}, {1000, 4, 3}}) {
+        SCOPED_TRACE(c.speed);
+        setSpeed(c.speed);
+        CountingTimer timer;
+        timer.setTimerLength(c.length);
+        EXPECT_EQ(updatesToComplete(timer), c.updates);
+        EXPECT_NEAR(timer.getTime(), c.updates * Timer::instance()->getDeltaT(), 1e-12);
+    }
+}
+
+TEST_F(ClockTest, SpeedChangeActsOnARunningCountdownFromTheNextUpdate) {
+    CountingTimer timer;  // 1 s
+    timer.startTimer();
+    EggTimers::instance()->update();
+    setSpeed(10);
+    EXPECT_DOUBLE_EQ(timer.getTime(), 0.016) << "time already counted is not rescaled";
+    EggTimers::instance()->update();
+    EXPECT_DOUBLE_EQ(timer.getTime(), 0.176);
+    setSpeed(0);  // refused: the countdown goes on at the same pace
+    EggTimers::instance()->update();
+    EXPECT_DOUBLE_EQ(timer.getTime(), 0.336);
+    setSpeed(0.5);
+    EggTimers::instance()->update();
+    EXPECT_DOUBLE_EQ(timer.getTime(), 0.344);
+    EXPECT_EQ(timer.completions, 0);
+    setSpeed(1000);  // gives 100, a step of 1.6 s
+    EggTimers::instance()->update();
+    EXPECT_DOUBLE_EQ(timer.getTime(), 1.944);
     EXPECT_EQ(timer.completions, 1);
 }
 
